The Word merge tests that expect no word processor to start can pass even when one did start. They look for the recording program's file as soon as the action returns. That program runs as a separate process and may write its file a little later, so a wrong start goes unnoticed. These checks should allow a short time for such a late start and fail if it shows up, naming the arguments the program was started with. Tests that expect a start should keep their ten-second limit and their present result.

The fixture learns whether the word processor was started from a file that the started program leaves at argumentosGuardados(). There are two kinds of question about that file, and the present code treats them differently. When a start is expected, argumentos() looks for the file every 20 ms for up to ten seconds, and its comment gives the reason: the program is a separate process and may write after the action has returned. When no start is expected, the tests call QFileInfo::exists(argumentosGuardados()) a single time and require false.

That single look ignores the very delay that argumentos() is written for. A missing file right after the action means either that nothing was started or that something was started and has not written yet, and the check accepts both. The wrong answer is always a pass, so nothing would draw attention to it. The weakness is in five places: the preparation of a data file, the missing template, the cases of the path question that end without a start, the stopped writing, and the writing that fails.

Take the stopped writing as an example, and suppose the main window started the word processor on carta.doc anyway, with the program's file appearing 30 ms after the action returns. Under the present lines exists() gives false at once, EXPECT_FALSE is satisfied, and that check passes. Under the new lines the file is looked for at about 0, 20 and 40 ms, the third look finds it, and the check fails. The message lists the recorded lines joined with " | ", so it begins with the count 1 and goes on with the path of the document. If nothing is started, both versions pass, but the new one does so only after its waiting time has run out.

I move the polling loop out of argumentos() into esperarArgumentos(), which takes the limit in milliseconds and returns whether the file came. argumentos() calls it with 10000, so an expected start has the same limit and the same 20 ms step as now. If the file never comes, argumentos() still goes on to ReadAll on the missing file, as it does today. The loop tests for the file before it tests the deadline, so a file that arrives during the last sleep is still seen.

The checks that expect no start share procesadorNoIniciado(). I make it return a testing::AssertionResult rather than a bool, because a plain "expected false, was true" would not tell which document the program was opened on. On failure the file already exists, so its call to argumentos() returns without a further wait and supplies the text of the message.

The limit for these checks is a compromise. A passing check has to sit out the whole time, so the ten seconds of argumentos() would make the tests needlessly slow. Half a second is long for a small program that only records its arguments, and it adds a tolerable cost to each test concerned. It is no proof: on a badly overloaded machine a start could still come later than that. Such a delay can only hide a fault, as happens far more easily today, and it can never fail a correct program.

I also consider running the recording program once more from the test and waiting for that second run, which would adapt to the machine's load. The two processes would still have no guaranteed order, though, and the second run would write to the file being checked. Waiting for the process itself is no better, since the test holds no handle to a program that the main window starts. A bounded wait on the file is simpler and matches what argumentos() already does.

The wait blocks the test's thread with msleep, as the present loop does, so no further events are processed while it runs. The neighbouring checks on FrmProgreso and on the data file therefore look at the same state as before. To see that the new checks work, it is enough to let the main window start the program after a stopped writing for a moment: the stopped case must then fail with the template's path in its message. The five checks should otherwise pass with the program as it stands.

@@ -150,15 +150,36 @@
     QString programa() const { return bin_.filePath("procesador de textos"); }
     QString argumentosGuardados() const { return bin_.filePath("argumentos"); }
 
+    // Whether the word processor leaves its file within that many milliseconds. It runs as a
+    // separate process and may write after the action has returned, so its file is looked for every
+    // 20 ms.
+    bool esperarArgumentos(int milisegundos) const
+    {
+        const QDeadlineTimer plazo(milisegundos);
+        while (!QFileInfo::exists(argumentosGuardados())) {
+            if (plazo.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // How long a start that must not happen is given to show itself. A passing check waits all of
+    // it, so it is far shorter than the limit of argumentos().
+    static constexpr int kEsperaSinInicio = 500;
+
+    // Succeeds when no word processor shows up; a failure tells what it was started with.
+    ::testing::AssertionResult procesadorNoIniciado() const
+    {
+        if (!esperarArgumentos(kEsperaSinInicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the word processor was started with: " << argumentos().join(" | ").toStdString();
+    }
+
     // The arguments the word processor was started with, once it has written them; empty when it was
     // not started within ten seconds.
     QStringList argumentos() const
     {
-        // The word processor runs as a separate process and may write after the action has
-        // returned, so its file is looked for every 20 ms.
-        const QDeadlineTimer plazo(10000);
-        while (!QFileInfo::exists(argumentosGuardados()) && !plazo.hasExpired())
-            QThread::msleep(20);
+        esperarArgumentos(10000);
         const QString texto = QString::fromUtf8(ReadAll(argumentosGuardados()));
         // The last line end would give an empty piece, which is dropped: "1\n/x/carta.doc\n"
         // becomes "1" and "/x/carta.doc". The leading count still tells if an argument was empty
@@ -197,7 +218,7 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].type, mtInformation);
     EXPECT_EQ(FrmProgreso, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(argumentosGuardados())); // preparing a file starts no word processor
+    EXPECT_TRUE(procesadorNoIniciado()); // preparing a file starts no word processor
     // Accented letters and the euro sign take one byte each, as in Windows-1252. Decimals get four
     // places and no leading zero, so 0.5 is ".5000". Dates end in a blank and lose their time, and
     // a time alone shows 30/12/1899, day zero of Delphi dates. The memo's tab becomes one blank
@@ -267,7 +288,7 @@
     EXPECT_EQ(vcl::DisplayText(shown_[1].text).trimmed(),
               "El archivo c:\\nuvrel\\version\\carta.doc no existe.");
     EXPECT_TRUE(QFileInfo::exists(enConfig("carta_datos.doc")));
-    EXPECT_FALSE(QFileInfo::exists(argumentosGuardados()));
+    EXPECT_TRUE(procesadorNoIniciado());
 }
 
 // What the user meets on the way to the word processor, for each state of textos.ini.
@@ -418,7 +439,7 @@
     if (caso.inicia)
         EXPECT_EQ(argumentos(), QStringList({"1", enConfig("-carta de prueba.doc")}));
     else
-        EXPECT_FALSE(QFileInfo::exists(argumentosGuardados()));
+        EXPECT_TRUE(procesadorNoIniciado());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AbrirWord, ::testing::ValuesIn(kCasosAbrir),
@@ -589,7 +610,7 @@
     // The header and three rows, each with its own line end. The closing message is the same as
     // for a complete file.
     EXPECT_EQ(ReadAll(enConfig("carta_datos.doc")).count("\r\n"), 4);
-    EXPECT_FALSE(QFileInfo::exists(argumentosGuardados()));
+    EXPECT_TRUE(procesadorNoIniciado());
     EXPECT_EQ(FrmProgreso, nullptr);
 }
 
@@ -626,7 +647,7 @@
     EXPECT_EQ(QDir(config_.path()).entryList({"carta_datos*"}, QDir::Files | QDir::Hidden),
               QStringList{"carta_datos.doc"});
     EXPECT_EQ(FrmProgreso, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(argumentosGuardados()));
+    EXPECT_TRUE(procesadorNoIniciado());
 
     shown_.clear();
     abrir(kTipos, kTitulosTipos);
